The responsiveness benchmark prints figures for work that may never have happened. If the four scans fail or miss part of the tree, if the supposedly missing program is found and runs, or if the hung tool answers within its limit, the elapsed time still goes into the median and worst as though all were well. Such a run should be left out of the figures, and the output should say how many runs were left out and why the first one was. A measurement with no usable run should say that it has no figure. Otherwise the output stays as it is, and no figure is judged.

The benchmark times four situations, and its output is only worth reading if each situation really occurred. Three of the measurements never ask. `gapDuringFourScans`, `missingProgramFailure` and `hungToolOvershoot` all call `test::await`, which hands back either a value or an exception, and all three discard that result. They then return a number of milliseconds that looks the same whether the work was done or not.

The scans are the worst case, because a failure there makes the figure look better. A scan that ends at once with an error, or finds an empty folder, puts no load on the machine, so the event loop hardly stalls. The report then prints a small gap under the label "four scans of 100,000 files running". Someone comparing two builds would read that as an improvement.

The missing-program measurement has the opposite meaning: there the error is the expected result. If `df` is found after all and answers in 4 ms, the present function returns 4.0 and the report calls it a missing program's failure. With five such runs, the present output is a median of 4.0 ms. The new output is "no figure", followed by a line saying that 5 of 5 runs were left out because the missing program ran.

For the scans, checking for an error is not enough, since a scan can succeed and still return an incomplete list. The program already knows the right answer: `generateTree` returns the total length of the files it writes, and `main` compares that only with zero before dropping it. I keep it as `treeBytes` and pass it in. The datasource describes a folder's size as the sum of the apparent lengths of the regular files below it, so the sizes in each list should add up to the same total. An empty list adds up to 0, which differs from the total of a tree that was written, so that run is left out.

I await all four scans and stop the checker before inspecting anything. Throwing on the first bad scan would be shorter, but the other three could still be running while the next measurement starts, and they would disturb it. It also keeps the summing out of the measured period. For the same reason, the two process measurements read the clock immediately after the await and only then look at the result.

The missing program needs one distinction between errors. `test::await` also reports an error when its own 60-second limit passes, and that is not a start failure. I therefore rethrow the stored exception, let `AwaitTimedOut` through, and swallow the rest as the failure being timed. I do not name the exact exception type that the process runner raises for a program that cannot be started. Naming it would be stricter, but I would first have to check which header declares it, and the cases that matter here are already separated.

For the hung tool, the runner documents exit code -1 when the limit passes, so any other exit code means that the tool answered by itself. If it exits with 0 after 20 ms, the present function returns about -280 ms of overshoot, which drags the median down. The new function throws instead. A crash also gives -1, so this check does not separate a crash from a time limit. The fake tool only waits, so a crash is unlikely, and comparing the localised standard error text would tie the benchmark to wording it has no interest in. I use `test::awaitValue` here, because in this measurement any exception, including a program that could not be started, means the run is useless.

I report a bad run by throwing rather than by returning an optional. The reason has to travel with the rejection, and `awaitValue` already throws a `std::runtime_error` that carries the text. One `measure` function catches `std::exception` around every measurement, counts the run and keeps the first reason. The worker measurement goes through it too; it probably awaits its job in the same throwing way, so a failure there would be recorded instead of ending the whole program. The `FakeTools` objects are locals, so their destructors run while the exception unwinds and the next measurement starts from a clean environment.

Keeping only the first reason is deliberate. The runs repeat the same setup, so a broken environment will usually give the same reason each time, and printing it for every run would bury the figures. The count shows whether this was a single hiccup or every run.

`report` has to change along with this. It calls `bench::median` and dereferences `std::max_element`, and both need at least one element. Until now each vector held one figure per run, and `runs` is at least 1, so that was safe. Now a series can be empty, and `median` would index an empty vector. The empty case therefore gets its own line. When figures exist, the format string is unchanged, and the number in brackets is still the number of figures behind the median.

I considered returning a non-zero exit status when a series is empty, and decided against it. The program declares that it judges nothing, and a script that runs it today may rely on that status. The tree that cannot be written keeps its existing error path, since without it there is nothing to scan. The opening comment does need extra wording, because the program now decides which runs count, even though it still passes no verdict on the figures themselves.

There is no test around a benchmark like this, so I would check it by hand. A normal run should print the same four lines as before, with the full run count and no left-out line. Pointing one of the four links at an empty folder should leave the scan line with no figure and the reason that a scan did not find the whole tree, while the other three lines keep their figures. Adding a quick `df` to the fake folder in `missingProgramFailure` should do the same for that line alone.

@@ -1,6 +1,7 @@
 // The figures the tests only bound loosely, so that a busy machine cannot fail them: how long
 // the event loop stalls while work runs beside it, how soon a missing program fails, and how
-// far past its limit a hung tool is ended. Prints medians and worsts; judges nothing.
+// far past its limit a hung tool is ended. Prints medians and worsts; judges no figure. A run
+// that did not do the work its figure is named after is left out, and the output says why.
 //
 //   bench_responsiveness [runs]
 
@@ -23,6 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +35,34 @@
 
 namespace {
 
-void report(const char *what, const std::vector<double> &figures) {
-    std::printf("  %s: median %.1f ms, worst %.1f ms (%zu runs)\n", what, bench::median(figures),
-                *std::max_element(figures.begin(), figures.end()), figures.size());
+// The figures of one kind of measurement, and the runs that gave none.
+struct Series {
+    std::vector<double> figures;
+    int leftOut = 0;
+    std::string firstReason; // why the first of those runs was left out
+};
+
+// Runs a measurement once more and keeps its figure. One that throws did not do the work it
+// is named after, so its time says nothing: the run is left out.
+template<typename Measurement>
+void measure(Series &series, Measurement measurement) {
+    try {
+        series.figures.push_back(measurement());
+    } catch (const std::exception &error) {
+        if (series.leftOut++ == 0) series.firstReason = error.what();
+    }
+}
+
+void report(const char *what, const Series &series) {
+    const std::vector<double> &figures = series.figures;
+    if (figures.empty())
+        std::printf("  %s: no figure\n", what);
+    else
+        std::printf("  %s: median %.1f ms, worst %.1f ms (%zu runs)\n", what, bench::median(figures),
+                    *std::max_element(figures.begin(), figures.end()), figures.size());
+    if (series.leftOut > 0)
+        std::printf("    left out %d of %zu runs, the first because: %s\n", series.leftOut,
+                    figures.size() + size_t(series.leftOut), series.firstReason.c_str());
 }
 
 // Half a second of blocking work on a worker thread.
@@ -49,14 +78,22 @@
 }
 
 // Four scans of one 100,000-file tree at once, as the overview starts them: the four folders
-// of the home main() sets up all lead to it.
-double gapDuringFourScans() {
+// of the home main() sets up all lead to it. Each must find all `treeBytes` of it.
+double gapDuringFourScans(qint64 treeBytes) {
     ProviderContainer container;
     test::EventLoopChecker checker;
     const std::array holders{&cacheItemsProvider, &logItemsProvider, &xcodeItemsProvider, &downloadsItemsProvider};
     for (const auto *holder : holders) container.read(*holder);
-    for (const auto *holder : holders) test::await(container.future(*holder), 120s);
+    std::vector<test::Awaited<ScannerItemList>> scans;
+    for (const auto *holder : holders) scans.push_back(test::await(container.future(*holder), 120s));
     checker.stop();
+    // Looked at only now, so that no scan is left running beside the next measurement.
+    for (const auto &scan : scans) {
+        if (scan.error) throw std::runtime_error(test::errorText(scan.error).toStdString());
+        qint64 found = 0;
+        for (const ScannerItemEntity &item : *scan.value) found += item.size;
+        if (found != treeBytes) throw std::runtime_error("a scan did not find the whole tree");
+    }
     return double(checker.longestGapMs());
 }
 
@@ -64,8 +101,16 @@
     test::FakeTools tools; // PATH holds only the empty fake folder
     QElapsedTimer clock;
     clock.start();
-    test::await(runProcess(QStringLiteral("df"), {QStringLiteral("-h")}));
-    return double(clock.nsecsElapsed()) / 1e6;
+    const auto outcome = test::await(runProcess(QStringLiteral("df"), {QStringLiteral("-h")}));
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    if (!outcome.error) throw std::runtime_error("the missing program ran");
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const test::AwaitTimedOut &) {
+        throw; // the call never came back, which is not the failure timed here
+    } catch (...) {
+    }
+    return elapsed;
 }
 
 // Time past a 300 ms limit until the call returns with the hung tool and its child ended.
@@ -74,8 +119,11 @@
     tools.addHanging(QStringLiteral("df"), true);
     QElapsedTimer clock;
     clock.start();
-    test::await(runProcess(QStringLiteral("df"), {QStringLiteral("-h")}, 300ms));
-    return double(clock.nsecsElapsed()) / 1e6 - 300;
+    const ProcessResult result = test::awaitValue(runProcess(QStringLiteral("df"), {QStringLiteral("-h")}, 300ms));
+    const double overshoot = double(clock.nsecsElapsed()) / 1e6 - 300;
+    // A tool ended at its limit gives -1; any other code is an answer of its own.
+    if (result.exitCode != -1) throw std::runtime_error("the hung tool answered");
+    return overshoot;
 }
 
 } // namespace
@@ -86,7 +134,8 @@
 
     test::TempHome home;
     const QString tree = home.mkdir(QStringLiteral("tree")) + QStringLiteral("/BigCache");
-    if (test::generateTree(tree, 200, 500) < 0) {
+    const qint64 treeBytes = test::generateTree(tree, 200, 500);
+    if (treeBytes < 0) {
         std::fprintf(stderr, "could not write the tree\n");
         return 1;
     }
@@ -94,12 +143,12 @@
                                   QStringLiteral("Library/Developer/Xcode/DerivedData"), QStringLiteral("Downloads")})
         home.symlink(home.path() + QStringLiteral("/tree"), folder);
 
-    std::vector<double> workerGaps, scanGaps, missing, overshoot;
+    Series workerGaps, scanGaps, missing, overshoot;
     for (int run = 0; run < runs; ++run) {
-        workerGaps.push_back(gapDuringWorkerJob());
-        scanGaps.push_back(gapDuringFourScans());
-        missing.push_back(missingProgramFailure());
-        overshoot.push_back(hungToolOvershoot());
+        measure(workerGaps, gapDuringWorkerJob);
+        measure(scanGaps, [treeBytes] { return gapDuringFourScans(treeBytes); });
+        measure(missing, missingProgramFailure);
+        measure(overshoot, hungToolOvershoot);
     }
     std::printf("Responsiveness (tests allow %lld ms for a loop stall)\n", qint64(test::kStallBoundMs));
     report("longest loop gap, a worker job running", workerGaps);
